A money pile can lose or double its money around saves. Saving after a record is loaded but before the pile starts writes 0. Saving after an early put makes the start add that money again. If the pile cannot spawn bundles at the start, or is switched off when money is put on it, the next save misses that money. Destroyed bundles still take a share of a put, and money put down by a listener during a clean-up is forgotten. In these cases the money should be counted once, both on the pile and in its record. Money beyond the capacity is still dropped.

The pile keeps its money in two places: the counts of its bundles, which Sum() adds up, and the Sum field of the record in state_. The trouble is that state_->Sum has two meanings. After Deserialize it is money that still has to be laid out. After Serialize it is a snapshot of money that already lies on bundles. Nothing marks which of the two it is, so Start and Serialize can each misread what the other left there.

The first failure is a loss. Suppose a record with Sum 50 is loaded into an active pile that has not started. Serialize sees an active object and assigns Sum() to state_->Sum. No bundle exists yet, so the record becomes 0. That 0 is written to the save, and Start then finds nothing to lay out. With the new lines Serialize returns 50, leaves the stored record alone, and Start lays out 50.

The second failure is the reverse. Suppose 30 is put down before the start and a save follows, which TryPutCollectable itself asks for through ScheduleSave. Serialize stores 30 in state_, and Start then calls Put(state_->Sum), so with a capacity of 100 the pile holds 60. Under the new lines the save returns 30 without storing it, Start finds nothing owed, and the pile still holds 30.

I fix this by giving state_->Sum a single meaning: money that is owed, loaded but not yet on any bundle. Laying it out sets it to 0. Serialize builds a copy of the record, or a default one when none was loaded, and fills in the live sum plus whatever owed money still fits. Because it copies the record, the members carried over from newer builds stay in the result.

An alternative is to check started_ in Serialize alone. That would cure the two early cases but not a start on which no bundle can be spawned. Today Put returns false there, Start ignores the result, and the next save of an active pile writes 0 over the loaded sum. With owed money kept until Put succeeds, a loaded 50 stays 50 in every following save until it is laid out. A separate member for the owed sum would also work, but the record already has room for it, and the class declaration can stay as it is.

Put is the natural place to settle the debt, since it already knows whether anything was laid out. Once the pile has started, it adds the owed sum to the new money, and it sets the owed sum to 0 only after the bundles have their counts. Start and Deserialize therefore call it with 0. The next successful put after a failed start also brings the owed money back, without any separate retry logic.

Accepting 0 in Put means that TryPutCollectable has to refuse an empty payment itself. Otherwise a call with 0 could succeed merely because money is owed. The check for count <= 0 moves there, so callers such as the passive income and the bags still get false for a payment of nothing. Before the start, Put leaves the owed money alone, so the sum during that time stays what it is today, and Start adds the loaded money on top.

A pile that is already full when Start runs needs care. If 100 was put down early with a capacity of 100 and 50 was loaded, there is no room for the 50. Today Put refuses it and the next active save overwrites it. If it stayed owed, it would come back as soon as a bundle was taken. So a full pile drops the owed money, which matches the rule that excess is lost.

The arithmetic for the limit is now needed in both Put and Serialize, so I move it into one small function. It adds in 64 bits and grants only the room that is left: 90 held, 30 added and a limit of 100 still give 100. It also leaves a live sum already above the limit unchanged, so Serialize reports such a pile as it does today. For Put, the lower bound of 1 in the old clamp is not needed, because the added amount is positive and the pile is below its limit at that point.

Destroyed bundles are another leak. The dealing loop divides by collectables_.size() and skips a reference whose bundle is gone, so that share disappears. Take two bundles of 25 on a pile with capacity 100 and destroy one, leaving 25. A put of 25 computes a sum of 50 and divides it by two, but only the surviving bundle receives its 25. The put returns true and the pile still shows 25. If dead references are erased first, the spawn loop sees one bundle, probably adds a second for a half-full pile with four places, and the counts add up to 50. Even if that spawn fails, the one live bundle takes all 50.

The same stale references affect Deserialize after the start, because collectables_.empty() is false while a dead reference remains, and the record is then not laid out. I test for a live bundle instead. When live bundles are present, they keep precedence over the late record, as they do now, and I set the owed sum to 0 so that Serialize does not add the record to them.

Serialize also stops asking whether the object is active. Today a put on a switched-off pile schedules a save, but the record keeps the older sum, so the new money is not in it. Live plus owed is correct in either state: a pile that is off and never started still returns its loaded sum, and one with bundles returns what they carry. This is a visible change for a switched-off pile whose bundles and stored record differ, and it is the intended one.

CleanUp takes the bundles from a copy, which is right, but then clears the list unconditionally. Consider a full pile of four bundles with 25 each and a Collected listener that puts 25 back once, after the first take. The put probably spawns a replacement bundle, the three remaining old ones are taken, and the clear then forgets the replacement, so Sum() gives 0 while 25 still lies there. I clear the list and rebuild the places only when no live bundle is left. In the ordinary case the pile ends empty with fresh places, as before.

Tests should pin a save between loading and starting, a save between an early put and the start, and a start without a pool followed by a save and then a put once the pool is set. They should also cover a put on a switched-off pile, a put after one bundle is destroyed, and a listener that puts money back during CleanUp. A check that TryPutCollectable(0) stays false while money is owed belongs with them, and so does one that a full pile drops its loaded excess. Whether a switched-off pile is expected elsewhere to report its older sum still has to be checked.

@@ -4,7 +4,9 @@
  * them; the bundles' counts are the live sum, which Sum adds up. A taken bundle comes back through
  * OnBundleCollected, which frees its place, tells listeners and schedules a save. Deserialize
  * stores a record that Start lays out, or lays it out itself if the pile has already started and
- * is empty.
+ * is empty. The Sum in state_ is the money still owed: loaded, but not on any bundle yet. Laying
+ * it out sets it to 0, so money is counted once, either there or on a bundle, and the record that
+ * Serialize returns holds the two together.
  */
 #include "game/economy/piles/CollectablesPalette.h"
 
@@ -28,6 +30,32 @@
 
 // OnBundleCollected fires this signal only on a bus where it has been declared.
 void DeclarePaletteSignals(engine::di::SignalBus& bus) { bus.DeclareSignal<CollectedFromCollectablePalette>(); }
+
+// The loaded money that no bundle carries yet; 0 for a pile without a record.
+static int32_t OwedPileMoney(const std::optional<CollectablesPaletteState>& state) { return state ? state->Sum : 0; }
+
+// Adds money to a held sum as far as the limit leaves room: 90 held plus 30 with a limit of 100
+// gives 100, and the excess is dropped. A held sum already above the limit stays as it is. Works
+// in 64 bits to avoid overflow.
+static int32_t AddUpToPileLimit(int32_t held, long long added, int32_t limit) {
+    const long long room = std::max(0LL, static_cast<long long>(limit) - held);
+    return held + static_cast<int32_t>(std::min(added, room));
+}
+
+// Destroyed bundles stay in the list as empty references until the next Put or take.
+static bool HoldsLiveBundle(const std::vector<engine::Ref<Collectable>>& bundles) {
+    return std::any_of(bundles.begin(), bundles.end(), [](const auto& ref) { return ref.Get() != nullptr; });
+}
+
+// Every bundle is dealt its count afresh, the last one taking the remainder: 34 over 3 bundles
+// gives 11, 11 and 12. The list must hold at least one bundle and no destroyed ones, whose shares
+// would be lost.
+static void DealPileSum(const std::vector<engine::Ref<Collectable>>& bundles, int32_t sum) {
+    const int k = static_cast<int>(bundles.size());
+    const int share = sum / k;
+    for (int i = 0; i < k; ++i)
+        if (auto* bundle = bundles[i].Get()) bundle->SetCount(i == k - 1 ? share + sum % k : share);
+}
 
 // Runs once, from Start or from the first Put, whichever comes first, so money can be put down
 // before Start.
@@ -58,7 +86,9 @@
     started_ = true;
     InitializeIfNeeded();
     // Uses Put and not TryPutCollectable: restoring saved money should not schedule another save.
-    if (state_ && state_->Sum > 0) Put(state_->Sum);
+    // Put adds the owed money by itself, so no new money is passed. If it fails, the money stays
+    // owed and is saved as such.
+    Put(0);
     Updated.Invoke();
     if (!playerCollisionTrigger)
         playerCollisionTrigger = engine::Ref(gameObject().GetComponent<PlayerCollisionTrigger>());
@@ -100,22 +130,35 @@
 // The entry for new money: Put changes the pile, and this adds the update event and the save, both
 // skipped when the money is refused.
 bool CollectablesPalette::TryPutCollectable(int count) {
-    if (!Put(count)) return false;
+    // Put takes 0 to lay out owed money alone, so a call without new money is refused here.
+    if (count <= 0 || !Put(count)) return false;
     Updated.Invoke();
     ScheduleSave();
     return true;
 }
 
+// Lays out new money and, once the pile has started, the owed money with it. Returns false when
+// nothing was laid out; owed money then stays owed, unless the pile is full.
 bool CollectablesPalette::Put(int count) {
-    if (count <= 0 || Sum() >= maxSum) return false;
+    // Before the start the owed money waits: a record may still arrive and replace it.
+    const int32_t owed = started_ ? OwedPileMoney(state_) : 0;
+    const long long added = static_cast<long long>(count) + owed;
+    if (added <= 0) return false;
+    if (Sum() >= maxSum) {
+        // Owed money that finds the pile full is excess like any other. Kept, it would come back
+        // as soon as a bundle was taken.
+        if (owed > 0) state_->Sum = 0;
+        return false;
+    }
     InitializeIfNeeded();
     // Without a place no bundle can carry the money: refuse it rather than lose it.
     if (places_.empty()) return false;
 
-    // Added in 64 bits to avoid overflow, then cut to maxSum: 90 in the pile plus 30 with a maxSum
-    // of 100 gives 100. The call still succeeds and the excess is dropped.
-    const long long wanted = static_cast<long long>(Sum()) + count;
-    const int32_t sum = static_cast<int32_t>(std::clamp<long long>(wanted, 1, maxSum));
+    // A destroyed bundle must neither count towards the target nor be dealt a share.
+    std::erase_if(collectables_, [](const auto& ref) { return !ref; });
+
+    // The call still succeeds when only a part fits.
+    const int32_t sum = AddUpToPileLimit(Sum(), added, maxSum);
 
     // With maxSum 100, ten places and a sum of 34, the fill is 0.34 and the target 3 bundles. Even
     // the smallest sum gets one.
@@ -130,12 +173,9 @@
     }
     if (collectables_.empty()) return false;
 
-    // Every bundle is dealt its count afresh, the last one taking the remainder: 34 over 3 bundles
-    // gives 11, 11 and 12.
-    const int k = static_cast<int>(collectables_.size());
-    const int share = sum / k;
-    for (int i = 0; i < k; ++i)
-        if (auto* bundle = collectables_[i].Get()) bundle->SetCount(i == k - 1 ? share + sum % k : share);
+    DealPileSum(collectables_, sum);
+    // The bundles carry the owed money now; left in the record it would be counted twice.
+    if (owed > 0) state_->Sum = 0;
     return true;
 }
 
@@ -193,23 +233,28 @@
 }
 
 // Walks a copy, because OnBundleCollected erases from collectables_ and would invalidate the
-// iterators. Rebuilding the places at the end leaves them all free.
+// iterators. A listener may put new money down while the bundles are being taken; the bundles
+// spawned for it are not in the copy and stay on the pile.
 void CollectablesPalette::CleanUp() {
     // From the last to the first: each take removes its own bundle from the list.
     auto bundles = collectables_;
     for (auto it = bundles.rbegin(); it != bundles.rend(); ++it)
         if (auto* bundle = it->Get()) bundle->Collect();
+    // Rebuilding forgets all holders, so it is done only when no bundle is left to hold a place.
+    if (HoldsLiveBundle(collectables_)) return;
     collectables_.clear();
     BuildPlaces();
 }
 
-// Creates a default record when none was loaded, so there is one to return even for a pile that is
-// switched off.
+// Returns the money on the bundles together with the money still owed, whether the pile is switched
+// on or off and whether it has started or not. Fills in a copy: writing the live sum to state_
+// would turn it into owed money, which Start would then lay out a second time.
 CollectablesPaletteState CollectablesPalette::Serialize() {
-    if (!state_) state_.emplace();
-    // A pile switched off keeps the sum it had when it was last on.
-    if (gameObject().activeInHierarchy()) state_->Sum = Sum();
-    return *state_;
+    // The loaded record is the base, so that members it carries from a newer build are kept.
+    CollectablesPaletteState record = state_.value_or(CollectablesPaletteState{});
+    // Cut to what the pile can take, as laying the owed money out would do.
+    record.Sum = AddUpToPileLimit(Sum(), OwedPileMoney(state_), maxSum);
+    return record;
 }
 
 void CollectablesPalette::Deserialize(const CollectablesPaletteState& state) {
@@ -222,11 +267,15 @@
                            state.Sum, maxSum, bounded);
         state_->Sum = bounded;
     }
-    // A record that arrives after the start still gives an empty pile its money back.
-    if (started_ && collectables_.empty() && state_->Sum > 0) {
-        // Reached only when the pile is empty: Put adds to what is there, so a pile already
-        // holding bundles would have the saved sum put on top.
-        Put(state_->Sum);
+    // Before the start the sum stays owed until Start lays it out.
+    if (!started_) return;
+    if (HoldsLiveBundle(collectables_)) {
+        // The bundles win over a late record. Left owed, its sum would be put on top of theirs by
+        // the next Put and added to them in the next save.
+        state_->Sum = 0;
+    } else if (state_->Sum > 0) {
+        // A record that arrives after the start still gives an empty pile its money back.
+        Put(0);
         Updated.Invoke();
     }
 }
